The ANSI art import tests only follow an import through to its end: the dialog is always accepted, and the question about unsaved changes is always answered with Discard. Nothing checks that an import called off leaves the user's open document alone, though that is where unsaved work could be lost. Cover both ways of calling it off, dismissing the dialog and answering the unsaved-changes question with Cancel. In both, the open document must keep its text, kind, encoding and unsaved state. Also check that imported art counts as unsaved, since no file holds it yet.

The existing command test runs the import twice, once without Fit and once with it. In both rounds a zero-delay timer fills in the dialog and clicks the Import button, and AskUnsaved is set to return SaveAnswer::Discard. So every import in that test is meant to succeed. The checks that follow, such as the kind being DocumentKind::Art and DrawView1 being checked, describe the new document and say nothing about the one it replaces.

The import can end early in two ways. The user can dismiss the dialog, or press Import and then answer Cancel when asked about unsaved changes. The second way is part of the contract: NewDocumentOf is documented to return false when the user kept the unsaved changes of the document before. If the import command ignored that answer, or replaced the text before asking, the present test would still pass, because Discard permits the replacement anyway.

I want one test for both ways out, because the expected result is almost the same. The document starts with the text "kept", is read as Windows1252 and is a Popup. The import in the existing test gives Art and Utf8, so each of these values differs from what an import produces, and a partial replacement would show up in at least one of them. I set the kind and the encoding explicitly, so that the test does not depend on what a fresh program starts with.

Take a file whose art is "x". With the present answer, Discard, pressing Import puts the art in place of "kept", and no check objects. In the new case AskUnsaved counts its calls and returns Cancel. When Import is pressed, the count should be 1 and GetText should still return "kept". When the dialog is dismissed, the count should be 0 and the text should again be "kept". The count matters because it separates the two paths: without it, a click on Import that did nothing would look like a respected Cancel.

The expectation of 0 rests on the order in which the command works. NewDocumentOf takes the finished text, so the question belongs after the dialog has been accepted and the art has been read. The import command probably relies on that call for the question and does not ask earlier on its own. Asking before the user has chosen a file would be a nuisance in any case, so the order is worth pinning down.

The case needs unsaved changes to begin with, otherwise there is nothing to ask about. Modified() is simply the negation of AtSaved() on the document, and text set without a file should make it true. I assert this before the first round, so a wrong setup fails there and not as a confusing question count later. After each round I check Modified() again, because an abandoned import must not mark the text as saved either.

To dismiss the dialog I call reject(), which is what Escape does in a QDialog. The alternative is to look up a Cancel button in the button box, but that would tie the test to how the dialog builds its buttons, while the subject here is what the command does once the dialog is rejected. I still set the file first, so the dismissed dialog holds a valid choice and the rejection alone is what stops the import.

Both command tests need the same timer handling: queue a callback before trigger(), find the active modal widget, check that it is an AnsiImportDialog, and then act on it. Copying that would also copy the explanation of why the timer comes first. I move it into a small helper, AnswerDialog, which takes what to do with the dialog as a std::function. The timer keeps its own copy of that function, because the helper returns before the timer fires. What the function captures by reference stays valid, since trigger() blocks inside the same scope until the dialog has closed. The existing test keeps its three steps in the same order.

The successful import deserves one more check. The comment on NewDocumentOf says that the new document is unsaved, and the second round of the existing test relies on this when it prepares an answer to the question about saving. Nothing asserts it, though. If imported art counted as saved, the question would never come up and the user could close the art without a warning. Checking Modified() after each import pins that down for both values of Fit.

I leave some things out on purpose. I do not check the notice line or the Draw view after an abandoned import, because the promise I can ground in the declarations is about the document itself. The helper needs the headers functional and utility, and the comment at the top of the file should mention the new case. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// File > Import ANSI art: the dialog, and the art as a new document in the Draw view.
+// File > Import ANSI art: the dialog, the art as a new document in the Draw view, and an import
+// called off, which leaves the open document alone.
 #include "ansi/Sauce.h"
 #include "app/AnsiImportDialog.h"
 #include "app/FileLifeCycle.h"
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,17 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("AnsiImportButton"));
 }
 
+// Has `answer` deal with the import dialog that the next trigger of the command opens. Called
+// before the trigger, which does not return until the modal dialog closes: the timer fires inside
+// the dialog's own event loop.
+void AnswerDialog(std::function<void(AnsiImportDialog&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<AnsiImportDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
 } // namespace
 
 TEST(AnsiImportDialog, ShowsTheRecordAndImportsOnlyAFileThatIsThere) {
@@ -64,6 +78,44 @@
     EXPECT_EQ(dialog.Description(), "None: the art is played on a screen of 80 columns.");
 }
 
+// The dialog dismissed, which asks nothing more, or Import pressed and the question about the
+// unsaved changes answered with Cancel: either way the open document stays as it was.
+TEST(AnsiImportCommand, AnImportCalledOffLeavesTheOpenDocumentAlone) {
+    FreshProgram fresh;
+    TForm1& form = fresh.form;
+    const QString path = fresh.dir.filePath(QStringLiteral("harbour.ans"));
+    Write(path, WithRecord("x"));
+    auto* import = form.findChild<QAction*>(QStringLiteral("ImportAnsiArt1"));
+    ASSERT_NE(import, nullptr);
+    // Neither the kind nor the encoding is the one an import gives.
+    form.Document().SetText("kept");
+    form.Document().SetKind(DocumentKind::Popup);
+    form.Document().SetEncoding(TextEncoding::Windows1252);
+    ASSERT_TRUE(form.Files1->Modified());
+
+    for (const bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed);
+        int asked = 0;
+        form.Files1->AskUnsaved = [&asked](const QString&) {
+            ++asked;
+            return UserMessages::SaveAnswer::Cancel;
+        };
+        AnswerDialog([&](AnsiImportDialog& dialog) {
+            dialog.SetFile(path);
+            if (dismissed)
+                dialog.reject();
+            else
+                ImportButton(dialog)->click();
+        });
+        import->trigger();
+        EXPECT_EQ(asked, dismissed ? 0 : 1);
+        EXPECT_EQ(form.Document().GetText(), "kept");
+        EXPECT_EQ(form.Document().Kind(), DocumentKind::Popup);
+        EXPECT_EQ(form.Document().Encoding(), TextEncoding::Windows1252);
+        EXPECT_TRUE(form.Files1->Modified());
+    }
+}
+
 // The art opens as a new document in the Draw view; with Fit, each line fits one IRC message and
 // the line that had to lose cells is named.
 TEST(AnsiImportCommand, TheArtOpensInTheDrawViewFittedWhenAsked) {
@@ -79,15 +131,10 @@
 
     for (const bool fit : {false, true}) {
         SCOPED_TRACE(fit);
-        // Queued before the command is triggered, because the trigger does not return until the
-        // modal dialog closes. The timer fires inside the dialog's own event loop, fills it in and
-        // presses Import.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<AnsiImportDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->SetFile(path);
-            dialog->findChild<QCheckBox*>(QStringLiteral("AnsiFit"))->setChecked(fit);
-            ImportButton(*dialog)->click();
+        AnswerDialog([&](AnsiImportDialog& dialog) {
+            dialog.SetFile(path);
+            dialog.findChild<QCheckBox*>(QStringLiteral("AnsiFit"))->setChecked(fit);
+            ImportButton(dialog)->click();
         });
         // The second round starts with the art of the first still open, and a question about
         // saving must not hold it up.
@@ -96,6 +143,8 @@
         EXPECT_EQ(form.Document().Kind(), DocumentKind::Art);
         EXPECT_EQ(form.Document().Encoding(), TextEncoding::Utf8);
         EXPECT_TRUE(form.DrawView1->isChecked());
+        // No file holds the imported art yet.
+        EXPECT_TRUE(form.Files1->Modified());
         ASSERT_EQ(form.Document().LineCount(), 2);
         // Colour 8 on 2 is yellow on blue in IRC's numbering. The literal is split because the
         // digit 8 would otherwise be read as part of the hex escape.
